Some axis checks still pass when an argument is misapplied. The tick count checks use one value for the third argument, so its influence on the default spacing is untested. The decimals table gives the same results whether or not the interval scales the span, and its comment wrongly calls the span xMax - xMin. The logarithmic range cases do not try a factor on several values, or an upper value below the data. Please pin these argument effects with cases and correct the comment, so that a regression in the axis arithmetic is caught.

The functions under test are small formulas, and a test of a formula is only as good as the inputs that separate it from a near miss. Three of them take arguments whose role the present checks do not settle: the third argument of MaxTickCount, the interval inside the span of GetDecimalsForScale, and the factor and upper value of LogDecadeRange. The header documents each role precisely, so I can derive the expected values from it without changing the program.

For MaxTickCount the header gives (b - a) / (n + 10) when no spacing is passed, and (b - a) / spacing otherwise. The check on reversed bounds passes 5, and the other tick count checks do the same, so a constant spacing of 15 would satisfy them as well as the documented formula does. I want a fixed height of 150 pixels with a varying third argument: 0 gives 150 / 10 = 15 ticks, 10 gives 150 / 20 = 7.5, which is cut to 7, and 20 gives 150 / 30 = 5. A constant 15 would answer 10 for all three. Two more rows pass a spacing of 25 with third arguments of 0 and 20. Both must give 6, because an explicit spacing replaces the default entirely.

The decimals table has a worse problem, because its comment states the wrong rule. It says that the span is xMax - xMin and that 10 to 20 counts as 10. The header defines the span as interval * xMax - interval * xMin, so the row with interval 60 really has a span of 600. The row passes under either reading, since neither 10 nor 600 is below 1 and the result is 1 decimal both ways. Anyone who trusts the comment could drop the multiplication and see the table still pass.

I therefore correct the comment and choose rows where the two readings disagree. With interval 0.25 and a range of 0 to 0.02, the scaled span is 0.005 and calls for 4 decimals, while the bare difference of 0.02 would call for 3. With interval 60 and a range of 0 to 0.05, the scaled span is 3 and calls for 1 decimal, while the bare difference would again call for 3. Two rows between them cover results 3 and 2, and one of those starts at 100 instead of 0, so that the subtraction matters too.

The thresholds need some care. The last row of the table already shows that 0.01f lies just below 0.01 in double precision, so a span that lands on 0.01, 0.1 or 1 could go either way through rounding. I keep the new spans at about 0.005, 0.05, 0.5 and 3, well away from those limits. All four intervals are at least 0.2, so the interval thresholds cannot decide the result by themselves.

In LogDecadeRange the case that scales has a single value, 5 with factor 1000, so it does not show that the smallest and the largest of several values are both scaled. Values 50 and 5000 with factor 0.01 become 0.5 and 50, which gives exponents -1 and 2. Without scaling they would give 1 and 4. A factor below 1 also takes the lower end under zero, where rounding down differs from truncation.

The upper value is tried with positive data where it raises the top, as with 2000 over values 3 and 4. A version that let it replace the largest value would pass that case. Values 5 and 500 with upper 50 must still give 0 and 3, whereas replacement would give 2 at the top. Values 500 and 600 with upper 50 must give 2 and 3, which also shows that the upper value does not pull the bottom down to 1. I extend the comment above the LogDecadeRange call with this rule, because it currently explains only the raising and the case without a positive value.

I prefer a separate table test for the tick counts, because its subject is the choice of spacing rather than the minimum of one tick. The other cases fit the existing tables, where the current assertions already compare the right results. The rows and checks already there keep their values. I leave the combination of a factor with a nonzero upper value out of the new cases, since the header's wording does not say outright whether the factor applies to the upper value.

@@ -49,6 +49,25 @@
     EXPECT_EQ(MaxTickCount(50.0f, 0.0f, 5, 0.0f), 1);
 }
 
+TEST(AxisSteps, MaxTickCountDefaultSpacingIsTheThirdArgumentPlusTen) {
+    struct Case {
+        std::int32_t n;
+        float spacing;
+        std::int32_t expected;
+    };
+    // The height is always 150 pixels. Without a spacing the third argument decides: 10 makes the
+    // ticks 20 pixels apart, and 150 / 20 = 7.5 is cut to 7. Once a spacing is given, the third
+    // argument no longer plays a part.
+    for (const Case& c : std::vector<Case>{{0, 0.0f, 15},
+                                           {10, 0.0f, 7},
+                                           {20, 0.0f, 5},
+                                           {0, 25.0f, 6},
+                                           {20, 25.0f, 6}}) {
+        EXPECT_EQ(MaxTickCount(0.0f, 150.0f, c.n, c.spacing), c.expected)
+            << c.n << " spacing " << c.spacing;
+    }
+}
+
 TEST(AxisSteps, WidestLabelValueIsAllEightsOneDigitLonger) {
     // log10 of 37 is 1.57, cut to 1, and one more digit gives 8.888889 * 10^2. The sign plays no
     // part, and zero and NaN, which have no usable logarithm, give 0.
@@ -66,8 +85,8 @@
         std::int32_t decimals;
     };
     // Either a short interval or a short span raises the decimals. The same figure counts for more
-    // as a span: 0.005 gives 4 decimals as a span but 3 as an interval. The span is xMax - xMin,
-    // so 10 to 20 counts as 10.
+    // as a span: 0.005 gives 4 decimals as a span but 3 as an interval. The span is scaled by the
+    // interval, interval * xMax - interval * xMin, so 10 to 20 with interval 60 counts as 600.
     for (const Case& c : std::vector<Case>{{0.0005f, 0.0f, 100000.0f, 4}, // fast rate
                                            {1.0f, 0.0f, 0.005f, 4},       // zoomed in to 5 ms
                                            {0.005f, 0.0f, 1000.0f, 3},
@@ -76,6 +95,11 @@
                                            {1.0f, 0.0f, 0.5f, 2},
                                            {1.0f, 0.0f, 100.0f, 1},
                                            {60.0f, 10.0f, 20.0f, 1},
+                                           // xMax - xMin alone would give another result in these.
+                                           {0.25f, 0.0f, 0.02f, 4},   // span 0.005
+                                           {0.2f, 0.0f, 0.25f, 3},    // span 0.05
+                                           {0.5f, 100.0f, 101.0f, 2}, // span 0.5
+                                           {60.0f, 0.0f, 0.05f, 1},   // span 3
                                            // 0.01f lies just below 0.01 in double precision.
                                            {0.01f, 0.0f, 1000.0f, 3}}) {
         EXPECT_EQ(GetDecimalsForScale(c.interval, c.xMin, c.xMax), c.decimals)
@@ -131,7 +155,8 @@
     // The lower exponent is log10 of the smallest positive value rounded down; the upper one is
     // the next whole exponent above the largest, so 100 gives 2 and 3. Scaling comes first: 5 *
     // 1000 = 5000 gives 3 and 4. An upper value of 2000 lifts the top to 4, but without a positive
-    // value it is ignored and the range is 0 to 1.
+    // value it is ignored and the range is 0 to 1. An upper value below the largest value changes
+    // nothing, and even one below the smallest value leaves the lower exponent alone.
     const DecadeRange r = LogDecadeRange(c.values, c.factor, c.upper);
     EXPECT_FLOAT_EQ(r.lo, c.lo) << c.name;
     EXPECT_FLOAT_EQ(r.hi, c.hi) << c.name;
@@ -145,6 +170,19 @@
         DecadeCase{"values below 1 are covered too", {0.02f, 0.5f}, 1.0f, 0.0f, -2.0f, 0.0f},
         DecadeCase{"the plot's Y maximum raises the top", {3.0f, 4.0f}, 1.0f, 2000.0f, 0.0f, 4.0f},
         DecadeCase{"values are scaled first", {5.0f}, 1000.0f, 0.0f, 3.0f, 4.0f},
+        DecadeCase{"a factor below 1 lowers both ends", {50.0f, 5000.0f}, 0.01f, 0.0f, -1.0f, 2.0f},
+        DecadeCase{"an upper value below the largest value changes nothing",
+                   {5.0f, 500.0f},
+                   1.0f,
+                   50.0f,
+                   0.0f,
+                   3.0f},
+        DecadeCase{"an upper value below all values leaves the bottom alone",
+                   {500.0f, 600.0f},
+                   1.0f,
+                   50.0f,
+                   2.0f,
+                   3.0f},
         DecadeCase{"zero, negative and missing values are left out",
                    {0.0f, -4.0f, MissingValue, 20.0f, kNaN},
                    1.0f,
